A class check whose results table does not reach standard output still ends as if it had. When the output is redirected to a file on a full disk, for example, the table is cut short or missing, nothing is said about it, and a class that passed everything gets exit status 0. A script then keeps an empty result and takes it for a good one.

A table that could not be written should be named on the error stream with the reason, and the run should end with status 4, as it does for an unwritten CSV. The CSV, JUnit and picture files asked for should still be tried.

RunTaskCheck treats its outputs unequally. The CSV and JUnit reports go through WriteReport, which prints a line on `err` and gives false when the file could not be written, and that result ends up in `written`. The table is sent with a bare `out << check.table;` and nobody looks at the stream afterwards. `written` starts from the CSV alone, so a lost table has no way to influence the exit status.

Two things hide the failure. An ostream does not throw by default; it sets its state bits and carries on, so the insertion looks the same whether it worked or not. The text may also sit in a buffer after the insertion, in which case the system refuses it only at a later flush. main returns the value of RunTaskCheck directly, so a flush at process exit comes after the status has been chosen.

Take a class where every program passes, with standard output redirected to a full disk and no report files asked for. Under the present lines the insertion or the later flush fails, `written` is true because a report that was not asked for counts as written, and the last line returns kRunOk, which is 0. The error stream stays empty. With the new lines the flush fails inside the function, `err` gets a line starting with "RobikRun: " followed by the file error text for ENOSPC, and the function returns kRunBadInput, which is 4.

A second example has one failing program and a CSV path on a healthy disk, again with the table going to a full one. Today the CSV is saved and the status is kRunRoomDiffers, 1, which says that the check was delivered and some program failed. Afterwards the CSV is still saved, because the table's failure does not end the run, but the status is 4. That follows the rule already stated above the final test: something unwritten outranks the verdict.

I put the work in a small helper, WriteTable, beside WriteReport, with the same contract: true when the text arrived, false after a line on `err`. Checking the stream once at the end of RunTaskCheck would be shorter, but by then the report and picture writers have run and errno no longer belongs to the table. Returning at once on failure would also be simple, yet it would cost the user the CSV or JUnit file, which may well be on another disk and may be the only copy of the results left. Passing the table to WriteFileBytes is no option either, since it replaces files by path and `out` is a stream.

For the reason I use errno, cleared before the insertion and copied right after the flush, before anything else can overwrite it. It is consulted only when the stream has failed, so a stray value left by a successful write does no harm. The standard does not promise that a stream sets errno, so a failure that leaves it at 0 is reported as EIO, which is vague but true enough. The value goes into a FileError with kFileErrorCaption, the caption for a failed write, and FileCauseOfErrno supplies the cause. FileErrorLine then words it like the other write errors, so no new resource string is needed.

The combination of results needs some care. `written` now starts from WriteTable, so the CSV line also has to keep its WriteReport call on the left of `&&`; with the operands swapped, a lost table would skip the CSV. The comment there explained this for the JUnit report only, so I widen it to both calls. On failed writes, the file's opening comment and the one above the exit test speak of reports alone, and they should mention the table there too.

The order of output stays as it is: the table still goes out before the first report is written. The flush even strengthens that, because the table has been handed to the system by the time a report path turns out to be bad. Early faults, such as an unreadable task or a check without programs, return before this point and are not affected.

A reader that closes a pipe early is a case to be aware of. Where the broken-pipe signal keeps its default action, the process ends by that signal as before. Where the signal is ignored, the write fails with EPIPE, and the run now reports that and returns 4. I think this is right, since the whole table was not delivered. An ordinary string stream, as a test would probably pass, accepts the text and the flush, so its status does not change.

A test should pass an ostream over a streambuf that refuses characters, with a class that passes everything, and expect 4 and a line on `err` beginning with "RobikRun: ". A second streambuf should accept the characters but fail in sync, which pins down the flush. In both cases the test should ask for a CSV and a JUnit file and find both written, which guards the operand order.

@@ -1,15 +1,21 @@
 /*
  * A class check runs from the parsed options to an exit status: the picture module is loaded if
  * needed, CheckClass does the checking, and its table, reports and pictures are then written.
- * Faults that leave nothing to report end the run early, while a failed report is noted and the
- * remaining ones are still tried.
+ * Faults that leave nothing to report end the run early, while a table or report that could not
+ * be written is noted and the remaining ones are still tried.
  */
 #include "cli/taskcommand.h"
 
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/appsettings.h"
+#include "base/filecause.h"
+#include "base/fileresult.h"
 #include "base/filewriter.h"
 #include "check/checktexts.h"
 #include "check/taskfile.h"
@@ -23,6 +29,26 @@
 
 std::string PathText(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes the table to `out` and tells whether all of it was taken; a failure is said on `err`.
+bool WriteTable(const std::string& table, std::ostream& out, std::ostream& err) {
+    // The flush belongs to the write: a full disk behind a redirected output may refuse only the
+    // buffered text, and after this run's exit status is chosen nobody would hear of it.
+    errno = 0;
+    out << table << std::flush;
+    // Copied at once, before another call can change it.
+    const int streamError = errno;
+    if (out) {
+        return true;
+    }
+    // A stream need not say why it failed; it is then an input/output error like any other.
+    const int code = streamError != 0 ? streamError : EIO;
+    const std::string detail = std::generic_category().message(code);
+    const FileError failure{kFileErrorCaption, QString::fromLocal8Bit(detail.c_str()),
+                            FileCauseOfErrno(code)};
+    err << "RobikRun: " << Utf8(FileErrorLine(failure)) << '\n';
+    return false;
 }
 
 // Writes the report `make` gives, made only when it was asked for.
@@ -97,15 +123,16 @@
     const Task& task = *check.loaded.task;
     const ClassResults& results = check.results;
 
-    // The table goes out before any file is written, so a full disk or a bad report path does not
-    // cost the user the results.
-    out << check.table;
+    // The table goes out before any file is written, so a bad report path or a full disk there
+    // does not cost the user the results. When the table itself is lost, the files are still
+    // tried, since they may be the only copy of the results left.
+    bool written = WriteTable(check.table, out, err);
     const CsvOptions csv{options.csvSeparator, options.csvByteOrderMark};
     const auto csvText = [&] { return CsvText(task, results, csv); };
     const auto junitText = [&] { return JUnitText(task, results); };
-    bool written = WriteReport(options.csvFile, csvText, err);
-    // WriteReport stands left of `&&` so that it runs even when the CSV failed; the other way
-    // round, short-circuiting would skip the JUnit report.
+    // WriteReport stands left of `&&` so that it runs even when the table or the CSV failed; the
+    // other way round, short-circuiting would skip the reports after the first failure.
+    written = WriteReport(options.csvFile, csvText, err) && written;
     written = WriteReport(options.junitFile, junitText, err) && written;
     if (options.picturesDir) {
         for (const auto& [path, error] : WriteCasePictures(task, results, *options.picturesDir,
@@ -114,8 +141,8 @@
             written = false;
         }
     }
-    // An unwritten report outranks the verdict: a class that passed everything still ends with 4
-    // if its CSV could not be saved.
+    // An unwritten table or report outranks the verdict: a class that passed everything still
+    // ends with 4 if its table was cut short or its CSV could not be saved.
     if (!written) {
         return kRunBadInput;
     }
